Many launchers start their program through env with variable assignments, as in "env GDK_BACKEND=x11 /opt/Foo.AppImage %U". For these the sweep takes env itself as the application's executable name, and a trashed AppImage is not recognised from such a launcher's Exec line. The program after the assignments should count as the started one in both cases, so that leftovers are looked for under the right application.

Two decisions rest on DesktopEntry::execProgram(), which returns the first argument of the Exec line with quoting undone and field codes dropped. fromLauncher takes its last component as executableName, and launcherStarting compares the whole text with the path of the trashed AppImage. Neither looks further when that first argument is env, although env only sets variables and then runs the program named behind them.

With Exec=env GDK_BACKEND=x11 /opt/Foo.AppImage %U, execProgram() returns "env". fromLauncher therefore sets executableName to "env", which says nothing about the application. In launcherStarting, "env" differs from "/opt/Foo.AppImage", so unless TryExec holds that path, the launcher is passed over. With a helper that looks behind env, both places get "/opt/Foo.AppImage": the name becomes "Foo.AppImage" and the launcher matches. A plain Exec=/usr/bin/foo %U still gives "foo", because the helper returns the first argument at once when its last component is not env.

DesktopEntry exposes the raw exec text and execProgram(), but no argument list. Splitting the line on spaces would break on an assignment such as "TITLE=My App", so the helper that drops the first argument has to respect double quotes and backslashes. I leave undoing the quoting and dropping the field codes to execProgram(), called on a copy of the entry whose exec has been shortened. That way the program found behind env is read by the same rules as one that stands first. Searching the Exec line for the AppImage path would be shorter, but it would also match a launcher that merely passes the file as an argument to another program, and it would do nothing for executableName.

After env, any argument containing "=" counts as an assignment, which is how env itself reads its operands. The loop ends because each round removes at least one character from a non-empty line, and an empty line should give an empty program. Options are different: in "env -u NAME foo" the option takes NAME as its operand, so skipping only the dash argument would report NAME as the program. When an option follows, or when nothing is left after the assignments, I keep the first argument, which is the result these lines give now. The exact comparison with the trashed path also stays, so a bare program name behind env still does not match an AppImage.

A test should pin down executableName for a launcher with one assignment, with several, with a quoted assignment containing a space, and with /usr/bin/env written out. It should also check that env followed by an option still yields "env". For AppImages, an installed launcher without TryExec that starts the file through env should now supply the identifier and name, while one that only passes the path to another program should still be ignored. The store calls both readTrashedApplication and scanTargets, so the corrected program name probably reaches the leftover scanner without any change there.

@@ -89,6 +89,41 @@
     return lastPathComponent(program);
 }
 
+// The command line `exec` without its first argument; a space inside double quotes ends no argument.
+QString withoutFirstArgument(const QString &exec)
+{
+    const QStringView line = QStringView(exec).trimmed();
+    bool isQuoted = false;
+    qsizetype end = 0;
+    for (; end < line.size(); ++end) {
+        const QChar c = line[end];
+        if (c == u'\\')
+            ++end; // the escaped character belongs to the argument, whatever it is
+        else if (c == u'"')
+            isQuoted = !isQuoted;
+        else if (c.isSpace() && !isQuoted)
+            break;
+    }
+    // A backslash at the very end leaves `end` one past the size, which mid() allows.
+    return line.mid(end).trimmed().toString();
+}
+
+// The program the entry starts. In "env A=1 /opt/foo %U" that is "/opt/foo" and not "env", which
+// only sets the variables.
+QString startedProgram(const DesktopEntry &entry)
+{
+    const QString first = entry.execProgram();
+    if (lastPathComponent(first) != u"env") return first;
+    DesktopEntry rest = entry;
+    QString program;
+    do {
+        rest.exec = withoutFirstArgument(rest.exec);
+        program = rest.execProgram();
+    } while (program.contains(u'='));
+    // An option of env may take the argument after it, so what follows one is not guessed at.
+    return program.isEmpty() || program.startsWith(u'-') ? first : program;
+}
+
 // Name and program stay unset when the entry has none, so that callers can fall back. The
 // identifier is left to the caller, since it follows from where the launcher lay and not from its
 // contents.
@@ -96,7 +131,7 @@
 {
     TrashedApplication application;
     if (!entry.name.isEmpty()) application.name = entry.name;
-    if (const QString program = entry.execProgram(); !program.isEmpty())
+    if (const QString program = startedProgram(entry); !program.isEmpty())
         application.executableName = programName(program);
     // An absolute icon path would point the panel at any file; only themed icons are shown.
     if (!entry.icon.contains(u'/')) application.iconName = entry.icon;
@@ -114,7 +149,7 @@
             const auto entry = readLauncher(path, localeName);
             // Either the started program or TryExec may name the AppImage. The texts must be
             // equal, so a bare program name or another path to the same file does not match.
-            if (!entry || (entry->execProgram() != program && entry->tryExec != program)) return true;
+            if (!entry || (startedProgram(*entry) != program && entry->tryExec != program)) return true;
             // Only the folder being walked is passed, so the id is relative to it; the dereference
             // relies on the walk reporting paths below that folder.
             found = std::pair{*desktopFileID(path, {folder}), *entry};
